A message with a long text can make the message box taller than the screen. Its width is held to the work area, but its height is not, so the buttons at the bottom edge end up out of reach and the user cannot answer the question. The box should stay within the height of the work area as well. It should use the width that is free before anything else, and a text that still does not fit should scroll, by mouse and by keyboard, with the buttons always in view. Boxes that fit today must look as they do now.

The layout limits only one direction. `HoechsteBreite` gives the width of the work area less the frame, and `init` derives `hoechstens` and `labelHoechstens` from it. The height has no such limit: `labelHoehe` is the larger of an estimate and the wrapped height, and `hoehe_` is `kButtonHoehe + labelHoehe + 360`, however large that becomes.

This matters because the buttons are placed from the bottom edge, at `hoehe_ - (kButtonHoehe + kAbstand)`. When the box is taller than the monitor, the buttons are the part that disappears. Callers do pass texts whose length they do not control: an export message with file name and error filled in, or a system error description after a line break.

Take a work area that leaves 960 pixels of height inside the frame, a line height of 13 pixels, and a text of 60 short lines with 59 line feeds. The estimate today is 60 times 1.5 times 195 twips, which is 17550 twips. With the 735 twips for buttons and margins, `hoehe_` becomes 18285 twips, or 1219 pixels. The lines themselves need only about 780 pixels, so this box is too tall merely because of the spare room in the estimate.

A long paragraph fares worse. A single line of 60000 pixels in the 281 pixel label gives 213 + 1 lines in the estimate, so the label gets 62595 twips and the box 4222 pixels. The work area is probably much wider than the box in such a case, and that width goes unused.

So there are three remedies, and I want them in order of how little they disturb the box. First the spare room of the estimate goes. If the wrapped text is still too tall, the label gets wider. Only when the widest label is not enough does the text scroll. All of this sits behind one condition, `labelHoehe > platz * kTwipsProPixel`, so a box whose height fits keeps the numbers it gets now.

The limit comes from the same place as the width. I turn `HoechsteBreite` into `HoechsteGroesse`, which returns a `QSize`, and it measures the frame in both directions. The fallback of 16 pixels for the width stays. For the height I assume 48 pixels where no window shows a frame, because a title bar needs more than two side borders. The two directions look for a usable window independently, so the width result stays what it is today even if a window manager draws a title bar but no side borders.

For the wider label I want the narrowest width that fits, not the whole work area, because very long lines are hard to read. The wrapped height never grows as the label widens, so a binary search over `heightForWidth` finds that width in a few steps. If even the widest label is too low, the search aims for the height reached there. A text of 200 short lines therefore keeps its narrow box, since width does nothing for it, while a huge paragraph spreads out and needs less scrolling.

The break opportunities from `MitUmbruchstellen` do not disturb the search. A word only needs them when it is wider than the label, and the label is narrower than its widest word only where the work area already limits it. There is then no wider label left to try. When the text scrolls, its width can shrink by the scroll bar, so I set the text again for that inner width; otherwise a long path could be cut at the right.

For scrolling I use a `QScrollArea` made in `init` only when it is needed, and put the existing label into it. Replacing the label with a text edit would be the other option, but `Meldung()` hands out a `QLabel*`, and the text selection is set on that label too. With the scroll area, `Meldung()` still returns the same object holding the message; only its parent changes. The scroll bar is always on in that area, so the width I reserve for it is the width it takes, and the box grows by that amount where the work area has room.

The background needs care. `QScrollArea::setWidget` switches `autoFillBackground` on for its widget, and the viewport fills itself as well. The dialog probably draws its tiled picture behind the label, so a filled rectangle would cut a hole into it. I switch the filling off for both the viewport and the label, and the area has no frame.

Keyboard use must not depend on clicking the text. The focus normally belongs on a button, so the scroll area takes no focus itself. A push button ignores Page Up, Page Down, Home and End, and Qt then offers these keys to the parent, which is the box. I install the box as its own event filter in the scrolling case only, since overriding `keyPressEvent` would need a declaration in the header. Up and Down scroll too when they reach the box; while a button has the focus, it keeps the arrow keys for moving between buttons. Keys with modifiers other than the keypad one pass through.

With the new lines, the 60 line text gets `platz` = 960 - 49 = 911 pixels. Its roughly 780 pixels fit at the present width, so the label becomes 911 pixels high and the box exactly 960, without a scroll bar. The paragraph of 60000 pixels needs at most 70 lines of 13 pixels, so the label grows to somewhat more than 857 pixels if the work area is that wide. A text of 100 short lines needs about 1300 pixels, so today's box of 1999 pixels becomes one of 960 that scrolls.

One limit remains on purpose: `platz` never falls below the icon's 720 twips, so on an absurdly low work area the box can still be taller than the screen. Less than the icon's height would not leave a usable text area. The scrolling setup also assumes that a box is laid out once, which is how `ZeigeMsgBox` uses it.

A test should pin the outcome rather than pixel values that depend on fonts. A text of several hundred lines should give a `HoeheTwips()` no greater than the screen's height in twips, with the button's bottom edge inside the box, and the label should be taller than its visible area. After the box is shown, End should move the scroll bar to its maximum and Home back to its minimum. A long paragraph that fits a wider label should give a wider box and no scroll area. A short text should keep the label as a direct child of the box.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -23,6 +25,9 @@
 constexpr int kLabelLinks = 960;
 constexpr int kButtonHoehe = 375;
 constexpr int kAbstand = 120;
+// The window manager's frame in pixels, assumed where no window of the program shows it.
+constexpr int kRahmenBreite = 16;
+constexpr int kRahmenHoehe = 48;
 
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsProPixel)); }
 // Rounds halves to the even neighbour.
@@ -46,21 +51,43 @@
     return t;
 }
 
-// The widest the box may be, in pixels: its screen's work area less the window manager's frame,
+// The largest the box may be, in pixels: its screen's work area less the window manager's frame,
 // as it frames the box's owner or another window of the program.
-int HoechsteBreite(const QWidget* box)
+QSize HoechsteGroesse(const QWidget* box)
 {
     const QWidget* eigner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
     const QScreen* s = eigner && eigner->screen() ? eigner->screen() : QGuiApplication::primaryScreen();
-    const int flaeche = s ? Arbeitsbereich::Von(s).width() : 1024;
-    const auto rand = [](const QWidget* w) { return w->frameGeometry().width() - w->width(); };
-    int rahmen = 0;
+    const QSize flaeche = s ? Arbeitsbereich::Von(s).size() : QSize(1024, 768);
+    const auto rand = [](const QWidget* w) { return w->frameGeometry().size() - w->size(); };
+    QSize rahmen(0, 0);
     if (eigner && eigner->isVisible() && !eigner->isMaximized())
         rahmen = rand(eigner);
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (rahmen <= 0 && w != box && w->isVisible() && !w->isMaximized() && !(w->windowFlags() & Qt::FramelessWindowHint))
-            rahmen = rand(w);
-    return flaeche - (rahmen > 0 ? rahmen : 16);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == box || !w->isVisible() || w->isMaximized() || (w->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        if (rahmen.width() <= 0)
+            rahmen.setWidth(rand(w).width());
+        if (rahmen.height() <= 0)
+            rahmen.setHeight(rand(w).height());
+    }
+    return {flaeche.width() - (rahmen.width() > 0 ? rahmen.width() : kRahmenBreite),
+            flaeche.height() - (rahmen.height() > 0 ? rahmen.height() : kRahmenHoehe)};
+}
+
+// The narrowest width from `von` to `bis`, in pixels, at which the label's wrapped text is no
+// taller than `hoehe`; where it is taller even at `bis`, the narrowest at which it is as low as
+// there. A wider label never makes the text taller, so halving the range finds it.
+int BreiteFuerHoehe(const QLabel* label, int von, int bis, int hoehe)
+{
+    const int ziel = std::max(hoehe, label->heightForWidth(bis));
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (label->heightForWidth(mitte) <= ziel)
+            bis = mitte;
+        else
+            von = mitte + 1;
+    }
+    return von;
 }
 
 // A word wider than the label (a long path, a box as wide as the work area) gets a break
@@ -92,6 +119,35 @@
     }
     gibWort();
     return aus;
+}
+
+// The scroll area for a text that is too tall for the work area. It shows the box's background
+// and leaves the focus to the buttons.
+QScrollArea* NeuerRollbereich(QWidget* box)
+{
+    auto* rolle = new QScrollArea(box);
+    rolle->setObjectName(QStringLiteral("scrMeldung"));
+    rolle->setFrameShape(QFrame::NoFrame);
+    rolle->setFocusPolicy(Qt::NoFocus);
+    rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rolle->verticalScrollBar()->setSingleStep(box->fontMetrics().height());
+    rolle->viewport()->setAutoFillBackground(false);
+    return rolle;
+}
+
+// Scrolls as the key asks; false for a key that does not scroll.
+bool RolleMitTaste(QScrollBar* leiste, int taste)
+{
+    switch (taste) {
+    case Qt::Key_PageUp: leiste->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: leiste->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Up: leiste->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: leiste->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_Home: leiste->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: leiste->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 QIcon SymbolFuer(int type)
@@ -181,7 +237,8 @@
 
     // The box is never wider than the work area, its frame included: a longer caption is cut by
     // the window manager and the text wraps.
-    const int hoechstens = HoechsteBreite(this) * kTwipsProPixel;
+    const QSize grenze = HoechsteGroesse(this);
+    const int hoechstens = grenze.width() * kTwipsProPixel;
     const int labelHoechstens = std::max(hoechstens - kSymbolGroesse - 360, 1);
 
     int labelBreite = 4215;
@@ -215,8 +272,36 @@
     int labelHoehe = static_cast<int>((TextBreite(fm, zeilen) / labelBreite + 1 + umbrueche) * (1.5 * zeilenHoehe));
     labelHoehe = std::max(labelHoehe, (lblMeldung_->heightForWidth(Px(labelBreite)) + 1) * kTwipsProPixel);
     labelHoehe = std::max(labelHoehe, kSymbolGroesse);
+
+    // A text that would make the box taller than the work area first gives up the spare room of
+    // the estimate, then gets a wider label, and scrolls where that is not enough.
+    const int platz = std::max(grenze.height() - Px(kButtonHoehe + 360), Px(kSymbolGroesse));
+    QScrollArea* rolle = nullptr;
+    if (labelHoehe > platz * kTwipsProPixel) {
+        const int breitestens = Px(labelHoechstens);
+        int breite = BreiteFuerHoehe(lblMeldung_, Px(labelBreite), breitestens, platz - 1);
+        if (lblMeldung_->heightForWidth(breite) >= platz) {
+            // The scroll bar stands beside the text, as far as the work area allows.
+            rolle = NeuerRollbereich(this);
+            breite = std::max(breite, std::min(breite + rolle->verticalScrollBar()->sizeHint().width(), breitestens));
+        }
+        labelBreite = breite * kTwipsProPixel;
+        labelHoehe = platz * kTwipsProPixel;
+        breite_ = std::max(breite_, labelBreite + kSymbolGroesse + 360);
+    }
     hoehe_ = kButtonHoehe + labelHoehe + 360;
-    lblMeldung_->setGeometry(Px(kLabelLinks), Px(120), Px(labelBreite), Px(labelHoehe));
+    const QRect ort(Px(kLabelLinks), Px(120), Px(labelBreite), Px(labelHoehe));
+    if (rolle) {
+        const int innen = std::max(ort.width() - rolle->verticalScrollBar()->sizeHint().width(), 1);
+        lblMeldung_->setText(MitUmbruchstellen(zeilen, fm, innen));
+        lblMeldung_->resize(innen, lblMeldung_->heightForWidth(innen) + 1);
+        rolle->setGeometry(ort);
+        rolle->setWidget(lblMeldung_);
+        lblMeldung_->setAutoFillBackground(false);   // setWidget switches it on
+        installEventFilter(this);                    // the keys that scroll
+    } else {
+        lblMeldung_->setGeometry(ort);
+    }
 
     if (!(buttons && buttons->isEmpty())) {
         const int links = Runde((breite_ - (n * buttonBreite_ + (n - 1) * kAbstand)) / 2.0);
@@ -244,6 +329,10 @@
             b->click();
             return true;
         }
+        // The keys that the focused button leaves alone reach the box and scroll a tall text.
+        const auto* rolle = o == this ? findChild<QScrollArea*>(QStringLiteral("scrMeldung")) : nullptr;
+        if (rolle && !(k->modifiers() & ~Qt::KeypadModifier) && RolleMitTaste(rolle->verticalScrollBar(), k->key()))
+            return true;
     }
     return QDialog::eventFilter(o, e);
 }
